The completion test looks for a fixed list of option names among the words offered for "-", so an offered word outside that list goes unchecked. We want each word offered there to be found in the command's own help. We also want it to complete to exactly the matching options, both when typed in full and when its last character is missing, so that new options are covered as they appear.

The closing check of the first test takes a hand-written list of option names and asks, through `std::find`, whether each one is among `all`, the words offered for "-". That only works in one direction. A listed option that disappears is noticed, but a word in `all` that is not on the list is never looked at. A new option would therefore get no check of its own until somebody extended the list, and a word that is not an option at all would pass unnoticed.

The words that bash offers can drive the check themselves. I take the result for "-" and, for each word in it, require that the text appears in what the command prints for `--help`. Then I complete the word and compare the result with the words of `all` that begin with the same text. `StartingWith` computes that expectation with `rfind(prefix, 0)`, which matches only at the start of a word. It keeps the order of `all`, and `Complete` probably returns its words in a stable sorted order, so whole vectors can be compared directly.

Suppose the completion offered an extra word such as "--bogus". Under the present loop every listed name is still found, so the loop passes. With the new test, "--bogus" is searched for in the help text and the test fails if it is missing there. For a real option such as "--print-settings", the new loop types "--print-setting" and then "--print-settings", and with the names listed today both should offer just "--print-settings". For "-s", the shortened text is "-", which must give the whole of `all` again, while "-s" itself must give only "-s", because "--settings" does not begin with "-s".

I considered turning the existing list into an exact comparison with `all`. That would also catch extra words, but it would make the list something to update with each new option, and it would say nothing about how those options complete. Typing every possible prefix would be more thorough, but each call to `Complete` starts a bash process, so I settle for the full word and the word one character short, plus one check for "--". The existing list stays, because it pins the names that must be present, which a check derived from the offered words cannot do by itself.

An empty result for "-" would make the loop pass without testing anything, so the test asserts first that `all` is not empty. I join `Out` and `Err` of the help run because the point is whether the option is documented, not which stream carries the help. The help lookup is a plain substring search, so it shows that the text occurs there and not that it stands in a particular column. Each failure message names the option or the typed text, which is enough to repeat the case by hand. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words of `all` that begin with `prefix`, in the same order.
+Words StartingWith(const Words& all, const std::string& prefix) {
+  Words matching;
+  for (const std::string& word : all)
+    if (word.rfind(prefix, 0) == 0) matching.push_back(word);
+  return matching;
+}
 
 TEST(BashCompletionTest, OptionsComeFromTheHelpAndFileValuesFromTheFolder) {
   TempDir dir;
@@ -81,6 +89,24 @@
   }
 }
 
+TEST(BashCompletionTest, EachOfferedOptionIsInTheHelpAndCompletesFromItsBeginning) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const Outcome help = RunProgram({HARVANE_BATCH_EXE, "--help"});
+  const std::string helpText = help.Out + help.Err;
+  const Words all = Complete(folder, HARVANE_BATCH_EXE, {"-"});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(Complete(folder, HARVANE_BATCH_EXE, {"--"}), StartingWith(all, "--"));
+  for (const std::string& option : all) {
+    EXPECT_NE(helpText.find(option), std::string::npos) << option;
+    // One character short, then in full: the options that begin so, and no others.
+    for (const std::string& typed : {option.substr(0, option.size() - 1), option}) {
+      EXPECT_EQ(Complete(folder, HARVANE_BATCH_EXE, {typed}), StartingWith(all, typed))
+          << typed;
+    }
+  }
+}
+
 TEST(BashCompletionTest, ACommandThatCannotBeRunCompletesNothing) {
   TempDir dir;
   EXPECT_EQ(Complete(dir.Path().string(), dir / "missing", {"--"}), Words{});
